The test for callers racing to create one name without STGM_CREATE starts two threads and hopes they overlap. If one runs well ahead, a create that merely checks before creating still passes. Make both callers meet at every name, so the test exercises the race.

The test claims that, of callers racing for a name, exactly one creates it. The present code starts `first` and `second` on the same loop over 100 names, and nothing relates the progress of one thread to that of the other. The second thread may still be starting while the first has already finished several names, and the two can drift apart later, since creating a file probably takes longer than being refused one. How many names are really contested is therefore left to the scheduler.

Suppose the first thread finishes all the names before the second begins. Then each `created[i]` is 1 and `refused` is 100, so the test passes although no two calls ever overlapped. An implementation that looks for the file and then creates it in a separate step would pass such a run too, and that is the fault this test exists to catch. With the new lines, the first thread raises `arrived[0]` to 1 and yields until the second thread raises it to 2. Only then do both call `Create` for `race0.msg`, and the same happens at each later name.

A single gate before the loop would be simpler, but it lines the threads up only for the first name and lets them drift afterwards. Raising the number of names would only improve the odds. One counter per name needs no resetting, and `std::atomic` with `std::this_thread::yield` is enough, so the wait needs no mutex or condition variable. Yielding also lets the other thread run on a single processor.

The wait ends only if as many threads run as the counter expects. I therefore take both from `Callers` and start the threads in a loop, so that changing the number cannot leave the test hanging. The expected refusals become `Names * (Callers - 1)`, which is still 100 for two callers. The check for one creation per name stays as it is. Meeting at the counter does not force the system calls to interleave in any particular order, but it does bring the callers to each name together.

@@ -128,11 +128,17 @@
 // and the others fail, never replacing it.
 TEST_F(StorageTest, WithoutStgmCreateOfCallersRacingForANameExactlyOneCreatesIt) {
   constexpr int Names = 100;
+  constexpr int Callers = 2;
   constexpr DWORD FailIfThere = STGM_TRANSACTED | STGM_READWRITE;
+  std::atomic<int> arrived[Names] = {};
   std::atomic<int> created[Names] = {};
   std::atomic<int> refused{0};
   auto race = [&]() {
     for (int i = 0; i < Names; ++i) {
+      // The callers meet at each name: one that ran ahead would find nobody to race.
+      ++arrived[i];
+      while (arrived[i].load() < Callers)
+        std::this_thread::yield();
       IStorage* root = nullptr;
       HRESULT hr = Create("race" + std::to_string(i) + ".msg", FailIfThere, &root);
       if (hr == S_OK) {
@@ -143,12 +149,14 @@
       }
     }
   };
-  std::thread first(race), second(race);
-  first.join();
-  second.join();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < Callers; ++i)
+    callers.emplace_back(race);
+  for (std::thread& caller : callers)
+    caller.join();
   for (int i = 0; i < Names; ++i)
     EXPECT_EQ(created[i].load(), 1) << i;
-  EXPECT_EQ(refused.load(), Names);
+  EXPECT_EQ(refused.load(), Names * (Callers - 1));
 }
 
 // Locks are advisory here, so another program can remove or replace a file a storage holds;
